The figure for the named positions' storage states its name and its target twice: once where it is measured, and once where the panel being built writes its list another way and the value is "not measured". Rewording one copy and missing the other would give the same row two different labels, in a table that is meant to set one run beside another. The write of a full list of positions is likewise spelled out twice. State each of these once. The reported texts, the pass rule and what is timed must stay as they are.

`measurePositionStorage()` is defined twice, once on each side of the preprocessor's `#else`. Both definitions create a `Figure`, set `figure.name` to "Named positions, 1,000: save one, longest stall", set `figure.target` to "save as at 10; < 50 ms", and return the figure. They differ only in what comes between: one takes timings, and the other says "not measured" with a detail about the panel writing its list another way.

A single build compiles only one of these definitions, so the compiler cannot notice if the two labels drift apart. The table can place an earlier run's figures beside this run's, and it probably pairs the rows by name. If so, a reworded name in one branch would leave the two runs' rows unpaired, in just the comparison where the "not measured" branch matters. Even without pairing by name, a reader would see two labels for one measurement.

I want the conditional part to cover only what really depends on the panel. Each branch therefore gets a function `measureStorage(Figure &figure)` in an anonymous namespace, which fills in the result. A single `measurePositionStorage()` after `#endif` sets the name and the target, calls `measureStorage(figure)` and returns the figure. The public function keeps its signature, so the call in the benchmark's main program, which appends its result to the figures, compiles and behaves as before.

A smaller alternative would be two string constants above the conditional, used by both definitions. That would stop the wording from drifting, but it would keep two public definitions that each have to remember to assign both fields. Another way would be to put the `#if` inside the function body. The measuring branch needs its own helpers and types at namespace scope, so the file would then need a second conditional with the same test. One function per branch keeps a single conditional.

The second repetition is the write of the full list. `saveOne` calls `settings.writePositions(QStringLiteral("serial"), entries(count))` to prepare the list, and the lambda timed for `whole` makes the same call with `PanelSettings::maxPositions`. I give that call a name, `writeWhole(settings, count)`, and use it in both places. The single-entry write in `saveOne` is a different operation and keeps its own "serial" argument, because a shared constant for one short literal would add little.

What is timed needs care, because this is a benchmark. The present lambda builds the entries inside the timed region as well as writing them. `writeWhole` also builds them when it is called, so `whole` still covers both steps for each of its 10 runs. Building the list once beforehand would look tidier, but it would shift the figure and make it incomparable with earlier runs. In `saveOne` the preparatory write stays outside the `timed` call, so the mean of the single saves does not take it in.

Two inputs show that the results hold. With a count of 10, `saveOne` now writes `entries(10)` under "serial" through `writeWhole`, and then times the same writes to index 9 of a list of length 10. In a build that takes the `#else` side, the present function returns the two labels, the value "not measured" and the detail "this panel writes its list another way". The new pair of functions returns the same four texts. Neither version assigns `pass` there, so it keeps its default of false in both.

The remaining risk lies in the branch that an ordinary build skips, so both sides need to be compiled: one with the present panel, and one with a revision that takes the `#else` side. A check of the result should compare the name and the target between the two builds and expect them to be identical, and it should expect "not measured" with `pass` false in the second. The timings themselves vary from run to run, so only the form of the value and detail texts can be pinned down there.

@@ -47,30 +47,31 @@
     return list;
 }
 
+// Writes a whole list of length count, its entries built anew.
+void writeWhole(PanelSettings &settings, int count)
+{
+    settings.writePositions(QStringLiteral("serial"), entries(count));
+}
+
 // Saving one position into a list of length count, runs times (the name and value change).
 Costs saveOne(PanelSettings &settings, int count, int runs)
 {
-    settings.writePositions(QStringLiteral("serial"), entries(count));
+    writeWhole(settings, count);
     return timed(runs, [&](int i) {
         settings.writePosition(count - 1, count, QStringLiteral("serial"),
                                { QStringLiteral("moved"), QString::number(i) });
     });
 }
 
-} // namespace
-
-Figure measurePositionStorage()
+// Fills in what was measured: the value, whether it meets the target, and the detail.
+void measureStorage(Figure &figure)
 {
     constexpr int runs = 100;
-    Figure figure;
-    figure.name = QStringLiteral("Named positions, 1,000: save one, longest stall");
-    figure.target = QStringLiteral("save as at 10; < 50 ms");
     PanelSettings settings(QStringLiteral("bench-positions"));
     const Costs short10 = saveOne(settings, 10, runs);
     const Costs long1000 = saveOne(settings, PanelSettings::maxPositions, runs);
-    const Costs whole = timed(10, [&](int) {
-        settings.writePositions(QStringLiteral("serial"), entries(PanelSettings::maxPositions));
-    });
+    const Costs whole
+        = timed(10, [&](int) { writeWhole(settings, PanelSettings::maxPositions); });
     // The list as the panel keeps it: a save of a name it holds writes that one entry.
     PositionList list(settings.store());
     const QString held
@@ -92,19 +93,30 @@
                         .arg(listSave.meanMs, 0, 'f', 1)
                         .arg(listSave.longestMs, 0, 'f', 1)
                         .arg(list.positions().size());
-    return figure;
 }
+
+} // namespace
 
 #else
 
+namespace {
+
+void measureStorage(Figure &figure)
+{
+    figure.value = QStringLiteral("not measured");
+    figure.detail = QStringLiteral("this panel writes its list another way");
+}
+
+} // namespace
+
+#endif
+
+// The name and target are the same for every panel, so that the rows of two runs match.
 Figure measurePositionStorage()
 {
     Figure figure;
     figure.name = QStringLiteral("Named positions, 1,000: save one, longest stall");
     figure.target = QStringLiteral("save as at 10; < 50 ms");
-    figure.value = QStringLiteral("not measured");
-    figure.detail = QStringLiteral("this panel writes its list another way");
+    measureStorage(figure);
     return figure;
 }
-
-#endif
